The settings reader spells out its "NAME:LINE: what" error format separately for ordinary errors and for the closing "too many errors" entry, so the two can drift apart. Define that format in a single place, and keep every error's text and order exactly as today.

`ErrorAt` builds the same prefix twice. For an ordinary error it joins `m_strName`, a colon, `uiLine` and a colon with a space into `strLine`, then appends `svWhat`. When the number of errors reaches `MAX_ERRORS`, it joins the same pieces again with `m_uiLine`, and this time the separator is buried at the start of the "too many errors" literal. The class documents its errors as "NAME:LINE: what", so a change to that format has to be made in both expressions, and the second is easy to miss.

I put the format in a file-local function, `ErrorText`, which takes the name, the line and the message. Passing the line explicitly matters because the two entries can carry different lines: the ordinary one uses the `uiLine` argument, while the closing one uses `m_uiLine`. Calling `ErrorAt` recursively for the closing entry looks shorter, but the size check would still hold on the inner call, so it would need extra state to end. A private member function would mean changing the class declaration for something that needs no access to the object beyond its name.

Suppose the name is "quillstore.conf" and the error that reaches the limit is "unknown section [x]" on line 31. Both versions keep "quillstore.conf:31: unknown section [x]" and then "quillstore.conf:31: too many errors; the rest of the file is not read". If the limit is instead reached by an error belonging to line 12 while line 31 is being read, the first entry says 12 and the closing one still says 31.

The search for `uiAt`, both insertions and the setting of `m_bStopped` keep their order. The text is now built after the search rather than before it, which makes no difference because the search only reads `m_vecErrorLines` and `uiLine`. With `strLine` gone, the temporary goes straight into the vector. A test should pin the full text of the closing entry, and ideally the case where its line differs from that of the error before it.

@@ -18,6 +18,14 @@
 std::string Echo(std::string_view sv) {
     if (sv.size() <= ECHO_MAX) return SettingsText(sv);
     return SettingsText(std::string_view(sv.data(), ECHO_MAX)) + "...";
+}
+
+// An error as the reader keeps it: "NAME:LINE: what". Every error line is built here, the one that
+// says the reading stopped included.
+std::string ErrorText(const std::string& strName, uint32_t uiLine, std::string_view svWhat) {
+    std::string strText = strName + ":" + std::to_string(uiLine) + ": ";
+    strText += svWhat;
+    return strText;
 }
 
 // Only spaces and tabs are stripped, from both ends. Line has already dropped a trailing carriage
@@ -259,17 +267,16 @@
     // One line can find two errors (a section left incomplete, and the line that opens the next);
     // none is kept past the one that says the reading stopped.
     if (m_bStopped) return;
-    std::string strLine = m_strName + ":" + std::to_string(uiLine) + ": ";
-    strLine += svWhat;
     size_t uiAt = m_vecErrorLines.size();
     while (uiAt > 0 && m_vecErrorLines[uiAt - 1] > uiLine) --uiAt;
-    m_vecErrors.insert(m_vecErrors.begin() + static_cast<std::ptrdiff_t>(uiAt), std::move(strLine));
+    m_vecErrors.insert(m_vecErrors.begin() + static_cast<std::ptrdiff_t>(uiAt),
+                       ErrorText(m_strName, uiLine, svWhat));
     m_vecErrorLines.insert(m_vecErrorLines.begin() + static_cast<std::ptrdiff_t>(uiAt), uiLine);
     // The MAX_ERRORS-th error triggers one more entry at the current line, saying the reading
     // stopped. m_bStopped then makes Feed, Finish, CloseSection and ErrorAt do nothing.
     if (m_vecErrors.size() < MAX_ERRORS) return;
-    m_vecErrors.push_back(m_strName + ":" + std::to_string(m_uiLine) +
-                          ": too many errors; the rest of the file is not read");
+    m_vecErrors.push_back(ErrorText(m_strName, m_uiLine,
+                                    "too many errors; the rest of the file is not read"));
     m_vecErrorLines.push_back(m_uiLine);
     m_bStopped = true;
 }
